The localisation store's tests cover key look-up, sheet probing, the start language and switching, but several things the store promises go unchecked. These are a text set by code, what a reset forgets, the raw contents and assets of the current language, which sheet files exist, and the character lists used for font preparation. The check on an unknown language name also cannot tell "the current language" from "always English", because English is current when it runs. Please cover these promises, so that a regression in any of them fails a test instead of showing up on screen.

The comment at the top of the file sums up what the tests look at: how keys read, how sheets are found and read, the start language and how a switch fails. The store offers more than that. It also has `Set`, `Reset`, `HasLanguageFile`, `GetLanguageFileContents`, `GetAsset` and two functions that collect the distinct characters of the loaded texts. Each has a documented result, and the summary mentions none of them.

One existing check is weaker than it looks. Near the end of the switching test, the language is set back to English and `GetLanguageEnum("zz")` is expected to give `LanguageCode::EN`. The comment there says that an unknown name gives EN. The store's documented rule is that an unknown name gives the current language, and at that point the two rules give the same answer.

A concrete input shows the difference. With English current, "zz" gives EN whether the function returns the current language or a fixed EN, so the present check passes for both. If I ask while French is current, the documented rule gives FR and a fixed fallback gives EN. The test already has such a moment, just after the failed switch to DE, when French is still loaded.

So I put the stronger question there and use "xx" instead of "zz". The choice of name matters, because the same `LogCapture` stays open until the end of the test and `Contains` searches all its lines. If I used "zz" in both places, the first error line would satisfy the later check for `[ZZ]`, and that check would no longer prove anything about the second call. With "xx" each check depends on its own call.

At the same place I also ask for "en" in lower case and then check that the current language is still FR. This pins two facts: the name is matched after upper-casing, and turning a name into a code does not switch anything. The later "zz" check stays as it is, and only its comment changes, to say that the answer is English because English is current again.

For `Set`, I want it to be the first call to the store in its test. The store is documented to initialise before it writes, and a version that wrote first and loaded afterwards would lose the new text. With WORD loaded as "one" and set to "set", `Get("WORD")` must read "set", while KEPT still reads "as loaded". The second sheet also holds a WORD, and it must keep "sheet one", so a write to the wrong sheet is noticed.

The life of a set text needs checking too. Every load replaces the sheets whole, so after a switch to French the added key NEW reads "MISSING LANG:NEW", and after a switch back WORD reads "one" again. I go by way of French instead of switching to English directly, because a switch to the language already loaded could reasonably be made to do nothing, and I do not want the test to rule on that.

`Reset` is called by the fixture around each test, but its own promise deserves a direct check. The store keeps its sheets for the run, so a sheet added after the first look-up is not found: `Get(1, "LATE")` reads "MISSING SHEET: 1". After a reset the next use reads the resources again, and the same call must read "found". Checking both sides matters, because the second half alone would also pass with a store that reread its files at each look-up.

The same test can settle another documented point. The store writes the code of the last loaded language into the preferences, but the start language is not chosen from it. I store "FR" under `LastLanguageKey` after the reset, as a game closed in French would leave it, and expect English at the next use. French has a sheet in that tree, so a store that did read the preference would really start in French. The load then writes "EN" back, which I check as well.

For the files of a language, the important difference is between the raw sheet and the looked-up text. `GetLanguageFileContents(0)` must return the whole markup with "&amp;" still encoded, while `Get("AMP")` gives "salt & pepper". I build the sheet strings once and use them both as the resource and as the expected value, so the comparison covers the whole text. A sheet number that the language lacks gives an empty text.

`HasLanguageFile` and `GetAsset` fit into the same test, because they depend on the same small tree. English has only sheet 0 and French has 0 and 1, so the answer for sheet 1 depends on the code. For assets I give each language one that the other lacks: Title for English and Logo for French. Comparing the pointer with the one `AddText` returned shows that the very asset comes back, and the missing one must be null in both directions. A text asset is enough here, since `GetAsset` returns a plain `Engine::Object*`. A failed load logs a line, so I keep a `LogCapture` open to take it.

The character lists need texts that separate the two variants. With "Hello", "5€" and "Yo, hey" over two sheets, the list as written is a blank, a comma, 5, H, Y, e, h, l, o, y and the euro sign. The upper-cased list is a blank, a comma, 5, E, H, L, O, Y and the euro sign. The euro sign takes three bytes and comes last, so cutting texts into bytes or sorting by anything but code point would show. The G of the key GREETING occurs in neither list, which shows that keys are not collected.

After a switch to French, whose only text is "Zut", the lists must shrink to "TUZ" and "Ztu". That shows they follow the loaded language and do not gather over the run. I leave accented letters out of the upper-casing on purpose: whether the store upper-cases beyond ASCII is something I would have to check first, and the test should not decide it by accident. For the same reason I do not assert the wording of the line that logs the count.

I prefer separate tests for these promises over more rows in the existing tables. The case tables hold one look-up, one language switch or one start-up each, while `Set` and `Reset` only make sense as a sequence of calls. Everything uses the existing `Add` and `Sheet` helpers and the fixture's own reset, so no new support code is needed, and the store itself does not change. The summary at the top of the file is extended to name the new subjects.

@@ -1,6 +1,7 @@
 // The localisation store over small in-memory resource trees (sheets and settings added as text assets), and over
-// the game's own sheets: how keys read, how sheets are found and read, which language the game starts in and how a
-// switch fails.
+// the game's own sheets: how keys read, how sheets are found and read, which language the game starts in, how a
+// switch fails, how long a set text lasts, what a reset forgets, and the sheet files, assets and distinct characters
+// of the current language.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,6 +92,29 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Language::Get(c.sheet, c.key), c.text) << c.sheet << " " << c.key;
     EXPECT_EQ(Language::Get("WORD"), "one") << "the key alone reads sheet 0";
+}
+
+TEST_F(LanguageTest, SetPutsATextIntoItsSheetUntilTheNextLoad) {
+    Add("Languages/EN_0", Sheet({{"WORD", "one"}, {"KEPT", "as loaded"}}));
+    Add("Languages/EN_1", Sheet({{"WORD", "sheet one"}}));
+    Add("Languages/FR_0", Sheet({{"WORD", "un"}}));
+    // Set is the first call to the store here. The sheets have to be read before the text is put in,
+    // or the load would write over it.
+    Language::Set(0, "WORD", "set");
+    Language::Set(0, "NEW", "added");
+    EXPECT_EQ(Language::Get("WORD"), "set");
+    EXPECT_EQ(Language::Get("NEW"), "added");
+    EXPECT_EQ(Language::Get("KEPT"), "as loaded");
+    EXPECT_EQ(Language::Get(1, "WORD"), "sheet one") << "the other sheet is left alone";
+    EXPECT_EQ(Language::Get(1, "NEW"), "MISSING LANG:NEW");
+
+    // A load replaces the sheets whole, so nothing that was set outlives a switch away and back.
+    ASSERT_TRUE(Language::SwitchLanguage(LanguageCode::FR));
+    EXPECT_EQ(Language::Get("WORD"), "un");
+    EXPECT_EQ(Language::Get("NEW"), "MISSING LANG:NEW");
+    ASSERT_TRUE(Language::SwitchLanguage(LanguageCode::EN));
+    EXPECT_EQ(Language::Get("WORD"), "one");
+    EXPECT_EQ(Language::Get("NEW"), "MISSING LANG:NEW");
 }
 
 TEST_F(LanguageTest, WithNoSheetsKeysPassThroughOrShowTheMissingSheet) {
@@ -193,6 +217,24 @@
     }
 }
 
+TEST_F(LanguageTest, AResetReadsTheResourcesAgainAndTheStoredLanguageIsNotTheStartLanguage) {
+    Add("Languages/EN_0", Sheet({{"CODE", "EN"}}));
+    Add("Languages/FR_0", Sheet({{"CODE", "FR"}}));
+    EXPECT_EQ(Language::Get("CODE"), "EN");
+    // The sheets are kept once read, so a sheet that appears later is not seen before a reset.
+    Add("Languages/EN_1", Sheet({{"LATE", "found"}}));
+    EXPECT_EQ(Language::Get(1, "LATE"), "MISSING SHEET: 1");
+
+    Language::Reset();
+    // The preference is as a game closed in French leaves it. French has a sheet here, so a store
+    // that read the preference would start in French.
+    Engine::PlayerPrefs::SetString(Language::LastLanguageKey, "FR");
+    EXPECT_EQ(Language::CurrentLanguage(), LanguageCode::EN);
+    EXPECT_EQ(Language::Get("CODE"), "EN");
+    EXPECT_EQ(Language::Get(1, "LATE"), "found");
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(Language::LastLanguageKey), "EN") << "every load stores its language";
+}
+
 TEST_F(LanguageTest, SwitchingLoadsAnotherLanguageOrFailsKeepingTheLoadedOne) {
     Add("Languages/EN_0", Sheet({{"HELLO", "Hello"}}));
     Add("Languages/FR_0", Sheet({{"HELLO", "Bonjour"}}));
@@ -216,14 +258,67 @@
     EXPECT_TRUE(log.Contains("Could not switch from language FR to DE", LogLevel::Error));
     EXPECT_EQ(Language::Get("HELLO"), "Bonjour") << "a failed switch keeps the loaded texts";
 
+    // Turning a string into a code doesn't switch the language. An unknown one gives the current
+    // language, which only shows while that is not English, and an error that quotes it in capitals.
+    EXPECT_EQ(Language::GetLanguageEnum("en"), LanguageCode::EN);
+    EXPECT_EQ(Language::GetLanguageEnum("xx"), LanguageCode::FR);
+    EXPECT_TRUE(log.Contains("ERORR: There is no language: [XX]", LogLevel::Error));
+    EXPECT_EQ(Language::CurrentLanguage(), LanguageCode::FR);
+
     // English has only sheet 0 while French had 0 and 1. If a switch merely wrote over the sheets
     // it finds, the French sheet 1 would still answer here.
     EXPECT_TRUE(Language::SwitchLanguage(LanguageCode::EN));
     EXPECT_EQ(Language::Get(1, "MORE"), "MISSING SHEET: 1") << "a switch replaces every sheet";
-    // Turning a string into a code doesn't switch the language. An unknown one gives EN together
-    // with an error that quotes it in capitals, so a caller always gets a code it can use.
+    // An unknown name now gives English, because English is the current language again. The name
+    // differs from the one above, so the error found is the one of this call.
     EXPECT_EQ(Language::GetLanguageEnum("zz"), LanguageCode::EN);
     EXPECT_TRUE(log.Contains("ERORR: There is no language: [ZZ]", LogLevel::Error));
+}
+
+TEST_F(LanguageTest, SheetFilesAndAssetsAreThoseOfTheCurrentLanguage) {
+    const std::string english = Sheet({{"AMP", "salt &amp; pepper"}});
+    const std::string french = Sheet({{"AMP", "sel &amp; poivre"}});
+    const std::string frenchMore = Sheet({{"MORE", "Encore"}});
+    Add("Languages/EN_0", english);
+    Add("Languages/FR_0", french);
+    Add("Languages/FR_1", frenchMore);
+    // Each language has one asset that the other lacks.
+    const Engine::Object* title = Resources::AddText("Languages/Assets/EN/Title", "Title");
+    const Engine::Object* logo = Resources::AddText("Languages/Assets/FR/Logo", "Logo");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(Language::HasLanguageFile("EN", 0));
+    EXPECT_FALSE(Language::HasLanguageFile("EN", 1));
+    EXPECT_TRUE(Language::HasLanguageFile("FR", 1));
+    EXPECT_FALSE(Language::HasLanguageFile("DE", 0));
+
+    Engine::LogCapture log;  // takes the lines about the assets that are missing
+    // The contents are the file as it stands, with its entities; only the look-up decodes them.
+    EXPECT_EQ(Language::Get("AMP"), "salt & pepper");
+    EXPECT_EQ(Language::GetLanguageFileContents(0), english);
+    EXPECT_EQ(Language::GetLanguageFileContents(1), "");
+    EXPECT_EQ(Language::GetAsset("Title"), title);
+    EXPECT_EQ(Language::GetAsset("Logo"), nullptr);
+
+    ASSERT_TRUE(Language::SwitchLanguage(LanguageCode::FR));
+    EXPECT_EQ(Language::GetLanguageFileContents(0), french);
+    EXPECT_EQ(Language::GetLanguageFileContents(1), frenchMore);
+    EXPECT_EQ(Language::GetAsset("Title"), nullptr);
+    EXPECT_EQ(Language::GetAsset("Logo"), logo);
+}
+
+TEST_F(LanguageTest, UniqueCharactersAreThoseOfTheLoadedTextsInCodePointOrder) {
+    // The euro sign takes three bytes and is one character. The G of the key GREETING is in no text,
+    // so it would show if keys were collected too.
+    Add("Languages/EN_0", Sheet({{"GREETING", "Hello"}, {"PRICE", "5\xE2\x82\xAC"}}));
+    Add("Languages/EN_1", Sheet({{"REPLY", "Yo, hey"}}));
+    Add("Languages/FR_0", Sheet({{"GREETING", "Zut"}}));
+    ASSERT_EQ(Language::CurrentLanguage(), LanguageCode::EN);
+    EXPECT_EQ(Language::GetUniqueCharacters(), " ,5EHLOY\xE2\x82\xAC");
+    EXPECT_EQ(Language::GetUniqueCharactersWithLower(), " ,5HYehloy\xE2\x82\xAC");
+    ASSERT_TRUE(Language::SwitchLanguage(LanguageCode::FR));
+    EXPECT_EQ(Language::GetUniqueCharacters(), "TUZ") << "the English texts are no longer loaded";
+    EXPECT_EQ(Language::GetUniqueCharactersWithLower(), "Ztu");
 }
 
 TEST_F(LanguageTest, AddingALineToASetLogsItsLengthAndEachCharacterInDevelopmentBuildsOnly) {
